Several checks in the rect and canvas tests use inputs so symmetric that a wrong layout rule gives the same answer as the right one. The stretched rect sits at offset zero, a moved panel is checked at scale one, and screen-to-canvas conversion is tried at pixel (0, 0) alone, where scaling cannot show. We want these tests to fail when scaling ignores an off-centre pivot, when a child's offset or size ignores its parent's scale, when a hit test forgets a side, or when pixels are not scaled. Existing checks must stay.

The weakness here is in the tests' own logic. Their comments state layout rules, but the inputs next to those comments often cannot tell the stated rule from a near miss. A zero offset, a scale of one or the screen's origin cancels exactly the term that the check is supposed to examine. The test then passes whether or not that term is handled properly, so it promises more protection than it gives.

The clearest example is the canvas conversion. ScreenToCanvas is called with pixel (0, 0) and is expected to return (0, c.size.y). The x result is zero at any scale, and the y result is the canvas height because nothing is subtracted from it. An implementation that flips y against the canvas height but forgets to divide the pixel by the scale factor satisfies that check on every screen in the loop.

I can show this with the 1920 x 1080 screen, whose scale is 0.5625 and whose canvas is 3413.33 x 1920. Under the present line, a version without the division still gives (0, 1920) for pixel (0, 0) and passes. A pixel a quarter across and an eighth down is (480, 135). It should map to about (853.33, 1680), but the same faulty version gives (480, 1785). That point separates the two rules on both axes.

I therefore take that pixel as a fraction of c.screen and its canvas point as a fraction of c.size, with the vertical fraction flipped from 0.125 to 0.875. The same pair is checked in both directions, so ScreenToCanvas and CanvasToScreen have to agree at a point that is neither a corner nor the centre. I also convert the bottom-right pixel, because it must land on canvas y zero, and at any scale but one that fails when the unscaled pixel height is subtracted from the canvas height.

The moved panel has a similar problem. The present code sets its scale back to one before calling SetLocalPosition with a y of 100, and then expects the button at (540, 1060) to (840, 1260). At scale one, an offset that is wrongly multiplied by the node's own scale is still 100. The comment says that the shift is in the parent's units, yet that check cannot confirm it.

Setting the panel to half scale while it stays moved settles the question. The panel should then cover (390, 960) to (690, 1160), which is its half-size rect raised by the full 100. If the offset were halved as well, the bottom edge would be at 910 and the check would fail. I also check LocalRect at this point, because RectTransform documents it as the rect before the node's own scale and offset, so it must still be (240, 760) to (840, 1160).

Scaling about the pivot needs a case of its own. The comment on the popup says that everything shrinks about the panel's pivot, but the panel there is probably pivoted at its centre, and then shrinking about the centre gives the same corners. I want a panel whose pivot is a quarter in from the left and on the top edge. With a size of 600 x 400 and the pivot at (540, 960), it covers (390, 560) to (990, 960).

At half scale that panel must become (465, 760) to (765, 960), because the distances of 150, 450 and 400 from the pivot become 75, 225 and 200. Shrinking about the rect's centre would give (540, 660) to (840, 860) instead. A button stretched over the panel's top-right quarter shows that the parent's pivot also governs its children. I add a scale of two as well, so that growth is covered along with shrinking.

The last scaling gap concerns what a child adds of its own. A child that only fills a share of its parent has no offset or size that could be left unscaled. So I hang a badge from the panel's top-right corner with an anchored position of (-20, -40) and a size of 100 x 60. At half scale it must be 50 x 30 and cover (630, 1010) to (680, 1040). If its position and size stayed in canvas units, it would reach from (570, 960) to (670, 1020).

I then move the badge's node by (40, -60), which inside the half-scale panel must shift it by (20, -30) on the canvas. Finally I halve the badge's own scale. Its top-right corner, which is its pivot, must stay at (700, 1010), while its size drops to 25 x 15. This order keeps the two rules apart: the parent's scale applies to the badge's offset, and the badge's own scale does not.

The table of anchored rects gets two more rows. The stretched row uses a position of (0, 0), so code that ignores the position when the anchors are apart would still pass it. The new stretched row has an offset of (30, -40) and different margins on each side. The other new row anchors a rect at a point whose x and y fractions differ, and its pivot fractions differ too, so each axis has to use its own values.

One limit in the stretched row is deliberate. With a stretched anchor and an off-centre pivot, the anchor point could be read either as the middle of the span or as the point at the pivot's fraction of it. RectTransform's description does not settle which, so I keep that pivot at one half, where both readings agree. A test should not fix a rule that I would only be guessing at.

The hit test is the smallest case. The point (500, 1000) misses the button on its left only, so the right, bottom and top bounds are not tried separately at that spot. For a button covering (540, 960) to (840, 1160), I use (900, 1000), (600, 900) and (600, 1200). Each of them is outside exactly one edge and inside the other three, so a dropped comparison shows up as a failure that names its side.

I considered changing the existing inputs to lopsided ones instead, but the simple numbers are easy to follow and those checks are still correct, so I keep them all. The new expectations follow from the documented behaviour of RectTransform and Canvas, which means the engine itself should need no change. The tolerance of the helpers probably suits the new points too, since their coordinates are no larger than those already compared. The file's opening comment should explain why some inputs look uneven, so that nobody tidies them back into symmetry.

@@ -4,6 +4,8 @@
  * node, so a test states a layout and compares the resolved corners. Canvas y grows upwards, so
  * min is the bottom-left corner and max the top-right. The rect tests set no screen, so they
  * resolve against a 1080 x 1920 canvas.
+ * Some inputs are lopsided on purpose: a centred pivot, a zero offset, a scale of one or the
+ * screen's origin gives the same answer under several wrong rules, so it cannot test the right one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
     // The size is the anchor span plus sizeDelta, and the pivot is the point of the rect that sits
     // at the anchored position. For the moved panel the anchor is (540, 960), the offset puts the
     // pivot at (640, 910), and taking off half of 300 x 200 gives the min corner (490, 810).
+    // For the uneven margins the anchors span (270, 960) to (810, 1920). Taking 60 x 80 off leaves
+    // 480 x 880, and the offset moves the centre from (540, 1440) to (570, 1400).
+    // For the tooltip the anchor is (270, 1440) and the pivot lands on (290, 1410), with 100 of the
+    // width to its left and 150 of the height below it.
     const Case cases[] = {
         {"top bar stretched along the top",
          {0, 1},
@@ -87,6 +93,20 @@
          {0, 0},
          {-100, -100},
          {{50, 50}, {1030, 1870}}},
+        {"partly stretched with uneven margins",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.5f, 0.5f},
+         {30, -40},
+         {-60, -80},
+         {{330, 960}, {810, 1840}}},
+        {"tooltip with an uneven anchor and pivot",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {20, -30},
+         {400, 200},
+         {{190, 1260}, {590, 1460}}},
         {"top-right badge hanging from its corner",
          {1, 1},
          {1, 1},
@@ -110,6 +130,11 @@
     ExpectRect(button.WorldRect(), {{540, 960}, {840, 1160}});
     EXPECT_TRUE(button.Contains({600, 1000}));
     EXPECT_FALSE(button.Contains({500, 1000}));
+    // That point misses on the left only. These miss on the right, below and above, each outside
+    // one edge and inside the other three.
+    EXPECT_FALSE(button.Contains({900, 1000}));
+    EXPECT_FALSE(button.Contains({600, 900}));
+    EXPECT_FALSE(button.Contains({600, 1200}));
 
     // A popup opening from scale 0: at half scale everything shrinks about the panel's pivot.
     panel.GetNode().SetLocalScale(Vec3(0.5f));
@@ -126,6 +151,52 @@
     panel.GetNode().SetLocalScale(Vec3(1.0f));
     panel.GetNode().SetLocalPosition({0.0f, 100.0f, 0.0f});
     ExpectRect(button.WorldRect(), {{540, 1060}, {840, 1260}});
+
+    // The panel's own scale does not touch that shift: the half-size rects move by the full 100.
+    panel.GetNode().SetLocalScale(Vec3(0.5f));
+    ExpectRect(panel.WorldRect(), {{390, 960}, {690, 1160}});
+    ExpectRect(button.WorldRect(), {{540, 1060}, {690, 1160}});
+    // LocalRect leaves out both the scale and the shift of the node itself.
+    ExpectRect(panel.LocalRect(), {{240, 760}, {840, 1160}});
+}
+
+TEST_F(RectTransformTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    // The pivot lies on (540, 960), a quarter in from the panel's left edge and on its top edge, so
+    // the panel reaches 150 to the left of it, 450 to the right and 400 down.
+    auto& panel = Add(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {600, 400});
+    auto& button = Add(panel.GetNode(), {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ExpectRect(panel.WorldRect(), {{390, 560}, {990, 960}});
+    ExpectRect(button.WorldRect(), {{690, 760}, {990, 960}});
+
+    // Half of each distance from the pivot. Shrinking about the panel's centre would put its min
+    // corner at (540, 660) instead.
+    panel.GetNode().SetLocalScale(Vec3(0.5f));
+    ExpectRect(panel.WorldRect(), {{465, 760}, {765, 960}});
+    ExpectRect(button.WorldRect(), {{615, 860}, {765, 960}});
+
+    // Growing keeps the same point in place.
+    panel.GetNode().SetLocalScale(Vec3(2.0f));
+    ExpectRect(panel.WorldRect(), {{240, 160}, {1440, 960}});
+    ExpectRect(button.WorldRect(), {{840, 560}, {1440, 960}});
+}
+
+TEST_F(RectTransformTest, ChildOffsetsAndSizesFollowTheParentsScale) {
+    // A badge hanging from the top-right corner (840, 1160) of a centred panel.
+    auto& panel = Add(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    auto& badge = Add(panel.GetNode(), {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 60});
+    ExpectRect(badge.WorldRect(), {{720, 1060}, {820, 1120}});
+
+    // The panel's corner comes in to (690, 1060), and the badge's offset and size halve with it.
+    panel.GetNode().SetLocalScale(Vec3(0.5f));
+    ExpectRect(badge.WorldRect(), {{630, 1010}, {680, 1040}});
+
+    // The local position counts in the panel's units, so (40, -60) is (20, -30) on the canvas.
+    badge.GetNode().SetLocalPosition({40.0f, -60.0f, 0.0f});
+    ExpectRect(badge.WorldRect(), {{650, 980}, {700, 1010}});
+
+    // The badge's own scale halves its size again about its top-right pivot, but not its offset.
+    badge.GetNode().SetLocalScale(Vec3(0.5f));
+    ExpectRect(badge.WorldRect(), {{675, 995}, {700, 1010}});
 }
 
 TEST(CanvasTest, FitsTheReferenceAreaAndExpandsToCoverTheScreen) {
@@ -157,6 +228,13 @@
         // Screen y grows downwards, so the screen's origin is the canvas's top-left corner.
         ExpectNear(canvas.ScreenToCanvas({0, 0}, c.screen), {0, c.size.y});
         ExpectNear(canvas.CanvasToScreen({c.size.x, 0}, c.screen), {c.screen.x, c.screen.y});
+        ExpectNear(canvas.ScreenToCanvas(c.screen, c.screen), {c.size.x, 0});
+        // Pixel (0, 0) cannot show whether pixels are scaled, so follow one that is a quarter across
+        // and an eighth down, in both directions.
+        const Vec2 pixel{c.screen.x * 0.25f, c.screen.y * 0.125f};
+        const Vec2 point{c.size.x * 0.25f, c.size.y * 0.875f};
+        ExpectNear(canvas.ScreenToCanvas(pixel, c.screen), point);
+        ExpectNear(canvas.CanvasToScreen(point, c.screen), pixel);
     }
     // Without an engine the canvas is the reference size.
     ExpectNear(canvas.CanvasRect().max, {1080, 1920});
